The check box tests turn the box by taps and by assignment, but never by the press that an assistive technology or the keyboard sends through accessibilityActivate. People who cannot tap depend on that press, so a break in it would go unnoticed here. Please cover it: on a woken box it should flip the value and the image as a tap does, with the scene's action still reading the old value, and the checked state that is read out should follow. A disabled box should refuse both tap and press yet still take assignments, and a box that was never woken should ignore the press.

The file's opening comment says that the tests follow the value through taps, assignments and what assistive technologies read. The last of these is only about reading: the step table for assistive technologies ends with assignments, and the test for a box made in code only taps it and assigns to it. The press that an assistive technology sends to operate the box is missing, although the program has a separate entry point for it, accessibilityActivate.

The platform layer states the contract clearly enough to test against. For a control, activation is a touch down and up inside, and it applies to an enabled control. For views in general, accessibilityActivate does what a tap does and answers false when a tap would do nothing. CheckBox promises that every tap flips isChecked, that the normal-state image shows the state, and that actions attached by the scene before waking run before the box's own flip. If a press really is a tap, all three promises must hold for it as well.

I give the press its own test on the woken fixture box instead of extending the test for taps. The tap test moves through its steps with one kind of input, and a second kind mixed into it would make a failure harder to place. The new test presses once and then taps once. The box starts unchecked, so after the press isChecked() is true and shown() equals checkedImage, and after the tap the value is false and uncheckedImage is back. seenByScreen must then hold false followed by true, which shows that the scene's action ran exactly once for each input and read the old value both times.

The disabled box belongs to the same question, because being enabled decides whether either input gets through. ControlDriver::tap answers false for a control that is not enabled, and accessibilityActivate should do the same. After both attempts the value must still be false, the image must still be uncheckedImage, and seenByScreen must be empty. The empty list matters: a box that kept its value but still ran the scene's action would be just as wrong.

Assignment is different, since setIsChecked is called by code and not by a person. Its contract is that every assignment sets the normal-state image, with no exception for a disabled control. So the test assigns true while the box is disabled and expects checkedImage. It then enables the box and presses it: the value goes from true to false, and seenByScreen holds the single entry true. That last part also proves that the earlier refusals came from the disabled state and not from a press that never works.

The step table needs the press too, because a flipped isChecked() does not by itself prove that a screen reader is told about it. Today the last step, "assigned false", leaves the box unchecked. A step that presses it must then read as checked, and a second press must read as unchecked again, with role, name and checkable verified in each step as before. I keep the disabled box out of this table: what its accessible name and role should be while disabled is a separate question that I would have to check first.

For the box that is never woken, the existing test taps it and expects the value to stay false and the image to stay unset. A press should end the same way, since there is no action for it to run. I check the value after the tap and again after the press, so that two flips cannot cancel each other out and pass. I do not check what accessibilityActivate returns there, because the contract leaves room for either answer when an enabled control has no actions attached.

The opening comment has to change with this, as it lists the inputs that the tests follow and says that an unwoken box stays as it is when tapped. It should name presses next to taps and mention the disabled box. No production code is involved, and accessibilityActivate and setEnabled are both public members of the control.

@@ -1,9 +1,10 @@
 /*
  * A check box holds one boolean and shows it as one of two images, and these tests follow that
- * value through taps, assignments and what assistive technologies read. The order of set-up
- * matters: the scene's action is attached first and awakeFromNib adds the box's own action after
- * it, so on a tap the scene still reads the old value. A box that is never woken has no action of
- * its own and stays as it is when tapped.
+ * value through taps, presses by assistive technologies, assignments and what those technologies
+ * read. The order of set-up matters: the scene's action is attached first and awakeFromNib adds
+ * the box's own action after it, so on a tap or a press the scene still reads the old value. A box
+ * that is never woken has no action of its own and stays as it is when tapped or pressed, and a
+ * disabled box refuses both but still takes assignments.
  */
 #include "../AccessibleSeen.h"
 #include "checkout/kit/CheckBox.h"
@@ -70,6 +71,37 @@
     EXPECT_EQ(box->actions(box.get(), platform::ControlEvent::touchUpInside), std::vector<std::string> { "buttonClickedWithSender:" });
 }
 
+TEST_F(CheckBoxTest, AnAssistivePressFlipsItAsATapDoes)
+{
+    ASSERT_TRUE(box->accessibilityActivate());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(shown(), box->checkedImage);
+    ASSERT_TRUE(ControlDriver::tap(*box));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(shown(), box->uncheckedImage);
+    // One entry for each input, and each the value from before it.
+    EXPECT_EQ(seenByScreen, (std::vector<bool> { false, true }));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxRefusesTapAndPressButTakesAssignments)
+{
+    box->setEnabled(false);
+    EXPECT_FALSE(ControlDriver::tap(*box));
+    EXPECT_FALSE(box->accessibilityActivate());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(shown(), box->uncheckedImage);
+    EXPECT_TRUE(seenByScreen.empty());
+
+    box->setIsChecked(true);
+    EXPECT_EQ(shown(), box->checkedImage);
+
+    // Enabled again, the same press gets through.
+    box->setEnabled(true);
+    ASSERT_TRUE(box->accessibilityActivate());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(seenByScreen, (std::vector<bool> { true }));
+}
+
 TEST_F(CheckBoxTest, AssignmentsSetTheImageEvenWhenTheValueStays)
 {
     box->setIsChecked(true);
@@ -117,6 +149,8 @@
         { "tapped again", [this] { ControlDriver::tap(*box); }, false },
         { "assigned true", [this] { box->setIsChecked(true); }, true },
         { "assigned false", [this] { box->setIsChecked(false); }, false },
+        { "pressed", [this] { box->accessibilityActivate(); }, true },
+        { "pressed again", [this] { box->accessibilityActivate(); }, false },
     };
     for (const auto& step : steps) {
         step.act();
@@ -135,6 +169,9 @@
     EXPECT_FALSE(box->image(ControlState::normal));
     ControlDriver::tap(*box);
     EXPECT_FALSE(box->isChecked());
+    // Checked after each input, so that two flips could not cancel out.
+    box->accessibilityActivate();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(box->image(ControlState::normal));
     // The value was false before too, yet assigning it is what gives the box its first image.
     box->setIsChecked(false);
